The function table test compares the table with the program databases, but says little about the table itself. A function whose first item is data passes the reading check. Nothing confirms address order, lookup by the last byte, or that a function stays in one segment. Removing a function, making it again and moving its end are not exercised here at all. Check the table's structure for every analysed program, require each function to begin with an instruction, and cover those three operations, including refused calls, so that a broken table cannot pass unnoticed.

The present test goes from the program database to the table. For a recorded procedure it asks for the function at the start address and compares the bounds. That direction finds a missing or badly measured procedure, but it says little about the table as an ordered set of areas. After that comparison, the body for each image calls only `CheckJumpTables` and `CheckReadAsOneRun`, and both of those look at the contents of functions.

There is also a hole in `CheckReadAsOneRun`. It stops quietly at the first data head, because jump tables may follow the code of a function. The condition is just `host::isData(flags)`, so it also holds for the first item of the function. Suppose a function covers 0x401000 up to 0x401020 and its first byte has been made data. The loop starts with `a` at 0x401000, sees data, breaks, and reports nothing, although no instruction has been read.

Adding `a != function->startEA` to that condition closes the hole without touching the permitted case. With the same function, the first item no longer takes the early exit. It reaches the `isCode` test, which fails and reports "not code at 401000". A function with code from 0x401000 and a table at 0x401018 still stops at 0x401018 as it does today. The host creates a function only where an instruction decodes, so I regard an instruction at the start as part of what the table promises.

The table header promises more: every function is one contiguous area, the table is in address order without overlaps, and a range may not leave its segment. I want a check that reads the table by index and tests those promises for every analysed program. It remembers the end of the previous function and requires the next start to be at or above it. Equality has to be allowed, because the end is exclusive and two functions may touch.

Lookup deserves a test at both ends of the range. `get_func(startEA)` alone would accept a table whose lookup compares only starts. Asking for `endEA - 1` as well makes the search handle the upper part of the area. For a function from 0x401000 to 0x401020, the addresses asked are 0x401000 and 0x40101F, and both must answer the same record that `getn_func` gave. I assert first that the area is not empty, since `endEA - 1` means nothing useful for an empty one. The segment check compares `getseg` for the same two addresses.

The second gap is the set of operations that change the table. `add_func`, `del_func` and `func_setend` have precise contracts, including when they answer false. A decent way to test them here is to use the functions the analysis has already found, since those have realistic sizes and neighbours. Inventing addresses by hand would tie the test to one particular image, and a synthetic image would need a builder that this file has no use for otherwise.

Because the table is edited, the expected values cannot be read from its own records afterwards. A removed record may well be freed, and a moved end overwrites the value I would want to compare. So a helper analyses the first program and copies each `func_t` into a vector of `area_t`. The copy holds just the start and end, which is all the comparison needs. One program is enough for this part, because the contracts do not depend on the image, and repeating the edits for every program would only add analysis work.

For removal, each function goes through a full round. Adding it while it is still present must fail, because its start already lies in a function. Removing it by its last byte must succeed, after which its start has no function, a second removal fails and the count is one lower. The start must still be code, since the contract says that the code stays. Then `add_func` with the copied start and end must succeed. I pass the recorded end instead of `BADADDR` on purpose: with `BADADDR` the end is found again by analysis, and it need not equal the length that a program database recorded.

For moving an end, the refused cases come first. An end equal to the start would leave an empty function, and an end one byte past the next function's start would overlap it. Both must answer false. With functions starting at 0x401000 and 0x401030, the second attempt uses 0x401031. I do not use 0x401030, because that end is exclusive, touches the neighbour without overlapping it, and so is not an overlap at all. The last function has no neighbour, so it skips that attempt.

The accepted case shortens the function to its first instruction and restores it. If the instruction at 0x401000 is one byte long, the end moves to 0x401001, the byte at 0x40101F belongs to no function, and a `func_setend` asked through that byte must fail. Moving the end back to 0x401020 must then succeed. A function that consists of a single instruction has nothing to cut off, so the test makes this round only when the first item ends before the function does.

Both edit tests finish by comparing the whole table with the copy, by count and by each start and end. This matters most for the refused calls. A `func_setend` that answers false but has already changed the record would satisfy an `EXPECT_FALSE` on its own, while the final comparison catches it if the change survives. The removal test also repeats `CheckReadAsOneRun`, so a function that is made again must still read as code from its start. That is where the stricter condition pays off a second time.

I use `ASSERT_TRUE` for the steps that later steps rely on, namely the successful removal, the successful addition and both successful moves. If one of them fails, the table is not in the state that the later steps expect, and continuing would produce a long list of failures with one cause. The refused calls use `EXPECT_FALSE`, as they should leave nothing behind. Each round carries a `SCOPED_TRACE` with the function's name, so a failure says which function it concerns.

The existing comparison with the program databases keeps its checks and its order, with the structural check placed just before the jump tables. The new code uses `uint32_t`, `area_t` and the table operations directly, so the file should include `<cstdint>`, `host/area.h` and `host/functions.h` by name. The comment at the top also needs to say that the table's own structure and its edits are covered here.

@@ -1,13 +1,17 @@
 // The function table against the program databases: every procedure inside
 // the code is a function with the same start and length; jump tables are
-// data and their case targets code.
+// data and their case targets code. The table itself is in address order, and
+// a function can be removed, made again and given another end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "host/area.h"
 #include "host/bytes.h"
+#include "host/functions.h"
 #include "host/items.h"
 #include "host/segment.h"
 #include "standin/analysis.h"
@@ -42,6 +46,22 @@
     const host::op_t& op = insn.Operands[0];
     return insn.itype == host::I_jmpni && op.type == host::o_mem && op.specflag1 && (op.specflag2 >> 6) == 2 &&
            (op.specflag2 & 7) == 5;
+}
+
+// The table is in address order without overlaps; every function lies in one
+// segment and is found by its first and by its last byte.
+void CheckTableOrder() {
+    uint32_t previousEnd = 0;
+    for (size_t n = 0; n < host::get_func_qty(); ++n) {
+        const host::func_t* function = host::getn_func(n);
+        SCOPED_TRACE(host::GetName(function->startEA));
+        ASSERT_LT(function->startEA, function->endEA);
+        EXPECT_GE(function->startEA, previousEnd);
+        EXPECT_EQ(host::get_func(function->startEA), function);
+        EXPECT_EQ(host::get_func(function->endEA - 1), function);
+        EXPECT_EQ(host::getseg(function->startEA), host::getseg(function->endEA - 1));
+        previousEnd = function->endEA;
+    }
 }
 
 // Every table jump inside a function has its table made data and its case
@@ -78,12 +98,36 @@
         const host::func_t* function = host::getn_func(n);
         for (uint32_t a = function->startEA; a < function->endEA; a = host::get_item_end(a)) {
             uint32_t flags = host::get_flags_ex(a, 0);
-            if (host::isData(flags)) break;
+            if (host::isData(flags) && a != function->startEA) break;  // the first item must be code
             if (!host::isCode(flags)) {
                 ADD_FAILURE() << host::GetName(function->startEA) << ": not code at " << std::hex << a;
                 break;
             }
         }
+    }
+}
+
+// Analyses the first program and answers the bounds of its functions, copied
+// because the table's own records change while it is edited. Empty on failure.
+std::vector<host::area_t> AnalyseFirstProgram() {
+    std::vector<host::area_t> bounds;
+    auto images = ProgramsWithPdb();
+    host::AnalysisReport report;
+    std::string error = "no program to analyse";
+    if (images.empty() || !host::AnalyseImage({images.front().string(), ""}, &report, &error)) {
+        ADD_FAILURE() << error;
+        return bounds;
+    }
+    for (size_t n = 0; n < host::get_func_qty(); ++n) bounds.push_back(*host::getn_func(n));
+    return bounds;
+}
+
+// The table holds exactly the functions with these bounds.
+void ExpectBounds(const std::vector<host::area_t>& bounds) {
+    ASSERT_EQ(host::get_func_qty(), bounds.size());
+    for (size_t n = 0; n < bounds.size(); ++n) {
+        EXPECT_EQ(host::getn_func(n)->startEA, bounds[n].startEA);
+        EXPECT_EQ(host::getn_func(n)->endEA, bounds[n].endEA);
     }
 }
 
@@ -114,6 +158,7 @@
             ++checked;
         }
         EXPECT_GT(checked, 0);
+        CheckTableOrder();
         tables += CheckJumpTables();
         CheckReadAsOneRun();
     }
@@ -121,4 +166,42 @@
     host::CloseAnalysis();
 }
 
+TEST(FunctionTable, ARemovedFunctionCanBeMadeAgain) {
+    const auto bounds = AnalyseFirstProgram();
+    ASSERT_FALSE(bounds.empty());
+    for (const host::area_t& area : bounds) {
+        SCOPED_TRACE(host::GetName(area.startEA));
+        EXPECT_FALSE(host::add_func(area.startEA, area.endEA));  // still there
+        ASSERT_TRUE(host::del_func(area.endEA - 1));
+        EXPECT_EQ(host::get_func(area.startEA), nullptr);
+        EXPECT_FALSE(host::del_func(area.startEA));
+        EXPECT_EQ(host::get_func_qty(), bounds.size() - 1);
+        EXPECT_TRUE(host::isCode(host::get_flags_ex(area.startEA, 0)));  // the code stays
+        ASSERT_TRUE(host::add_func(area.startEA, area.endEA));
+    }
+    ExpectBounds(bounds);
+    CheckReadAsOneRun();
+    host::CloseAnalysis();
+}
+
+TEST(FunctionTable, AnEndMovesWithinTheRoomOfItsFunction) {
+    const auto bounds = AnalyseFirstProgram();
+    ASSERT_FALSE(bounds.empty());
+    for (size_t n = 0; n < bounds.size(); ++n) {
+        const host::area_t& area = bounds[n];
+        SCOPED_TRACE(host::GetName(area.startEA));
+        EXPECT_FALSE(host::func_setend(area.startEA, area.startEA));  // empty
+        if (n + 1 < bounds.size())
+            EXPECT_FALSE(host::func_setend(area.startEA, bounds[n + 1].startEA + 1));  // overlap
+        const uint32_t firstEnd = host::get_item_end(area.startEA);
+        if (firstEnd >= area.endEA) continue;  // a single instruction
+        ASSERT_TRUE(host::func_setend(area.startEA, firstEnd));
+        EXPECT_EQ(host::get_func(area.endEA - 1), nullptr);
+        EXPECT_FALSE(host::func_setend(area.endEA - 1, area.endEA));  // no function there now
+        ASSERT_TRUE(host::func_setend(area.startEA, area.endEA));
+    }
+    ExpectBounds(bounds);
+    host::CloseAnalysis();
+}
+
 }  // namespace
